The JSON code for source records repeats itself. Every field spells out how its kind of value is written: each timestamp is converted to RFC 3339 where it is used, and two optional fields of a source file carry their own presence checks although the others share helpers. The four enum text functions also repeat the same indexing expression. Please simplify this so that the treatment of strings, integers, times and absent values is decided once and new fields are hard to write inconsistently. The JSON output must stay identical: same keys, same order, absent values omitted.

The four write functions turn records into JSON by chaining calls on the JsonWriter, one chain per field. For a required string the chain is out.key(...).string(...), for an integer it ends in integer(...), and for a time it ends in string(...) with a to_rfc3339() call on the value. The member type already determines which ending is right, yet every line has to state it again. That makes the writers longer to read than the information they hold, which is a list of keys and the members behind them.

Optional values show the awkwardness best. There are two helpers, optional_string and optional_integer, with the same body except for the last call. Neither fits an optional Timestamp or an optional enum, so write_source_file has a hand-written if for removed_from_library_at and another for extraction_strategy. The rule that an absent value leaves its key out is therefore stated four times in total: twice in helpers and twice inline. The comment about never writing null sits on the helpers only.

Times have the same problem on a smaller scale. The file writer calls to_rfc3339() for modifiedAt, removedFromLibraryAt, createdAt and updatedAt, and the citation writer calls it again for createdAt. Nothing is wrong with the result today. The weakness is that the JSON form of a time is a convention repeated by hand at five call sites instead of being one decision.

The enum text functions are a related case, because their texts go straight into this JSON. Each of the four indexes its own table with the same static_cast to std::size_t. I want one small template, enum_text, that takes the table and the enumerator. The public functions keep their names and signatures, since the devtool calls source_file_format_text and source_lifecycle_text directly and must go on getting the same texts.

For the fields I choose a single overloaded name, write_field, in the unnamed namespace. It has one overload for std::string_view, one for std::int64_t and one for Timestamp. A call site then gives only the writer, the key and the member, and the compiler picks the JSON form from the member's type. If a member changes from required to optional, its line in the writer does not need to change.

The optional case needs care with overload resolution. A plain overload taking const std::optional<std::string>& beside one taking std::string_view would make a call with a std::string ambiguous, because both need a user-defined conversion of equal rank. A function template over const std::optional<T>& avoids this. Template argument deduction does not consider conversions, so a std::string never matches the template, and a real optional matches only the template. I put that reason in the comment, because someone could otherwise replace the template with plain overloads in good faith.

The template has to come after the three plain overloads. Its body calls write_field again with the contained value, and for types such as std::string or std::int64_t argument-dependent lookup does not search this namespace. Ordinary lookup at the point of definition must therefore already find the right overload. With the template last, it does.

The extraction strategy is an optional enum, which none of the overloads accept directly. I could keep its if, but that would leave one more copy of the presence rule. Calling transform(source_extraction_strategy_text) on the optional gives an optional std::string_view, which the template handles like any other optional. The code already relies on std::expected, so it is built as C++23, and std::optional::transform belongs to that same standard. The views refer to string literals in the constexpr tables, so the temporary optional raises no lifetime question.

I also consider a larger step, a table of keys and member pointers per record with a generic loop over it. That would hide the key order behind more machinery, and the nested source object in write_task_source_file would still need special handling. Plain calls in declared order are easier to check against the record, so I keep them and shorten only what each call says. For the same reason begin_object and end_object stay visible in each function.

A chunk makes a good example. Take id "c1", source_file_id "f1", ordinal 0, no heading, page_number 3, text "t" and content_hash "h". The present lines produce {"id":"c1","sourceFileId":"f1","ordinal":0,"pageNumber":3,"text":"t","contentHash":"h"}. Under the new lines the heading goes to the template and writes nothing, the page number goes to the template and on to the integer overload, and the text is the same, character for character.

The second example is a source file whose removed_from_library_at holds the Unix epoch and which has no extraction_strategy. Today the inline if writes "removedFromLibraryAt":"1970-01-01T00:00:00Z", and the strategy's if writes no key. In the new form the template unwraps the time and passes it to the Timestamp overload, which writes the same key and text. For the strategy, transform on an empty optional returns an empty optional, so that key is still missing and null does not appear.

The nested source in write_task_source_file needs separate attention. Its key is written alone and write_source_file then supplies the object on the same writer, so it is not a scalar field and does not go through write_field. Its comment remains accurate, and only the four scalar fields around it change form. Their order matters as much as before, because the writer emits keys in call order.

Some behaviour I deliberately leave alone. enum_text does no range check, just as the present indexing does none, so a new enumerator still needs its table entry. An optional that holds an empty string is still written as an empty string, because only presence is tested. Callers outside, such as the task detail code and the guest claim bundle, use the write functions with unchanged signatures.

The tests should pin the exact output. The existing ones already compare the JSON of a file, a chunk and a citation as whole strings, which is the right kind of check for this change. The cases that deserve coverage are a file with both removedFromLibraryAt and extractionStrategy present, the same file with both absent, and a citation with and without messageId and taskAttempt. Together these exercise the template with all four contained types, namely string, integer, time and enum text. I would also check each enumerator's text once, so that the shared indexing is covered for every table.

@@ -29,6 +29,12 @@
                                                             "per-file-summary"};
 constexpr std::array<std::string_view, 4> kUsageTexts = {"available", "used", "failed", "stale"};
 
+// The one place that indexes the tables above. The index is not checked.
+template <std::size_t Count, class Enum>
+std::string_view enum_text(const std::array<std::string_view, Count>& texts, Enum value) {
+  return texts[static_cast<std::size_t>(value)];
+}
+
 using text::is_blank;
 
 std::expected<void, DomainError> refuse_file(std::string_view message) {
@@ -39,14 +45,26 @@
   return std::unexpected(DomainError::make(DomainErrc::InvalidSourceChunk, std::string(message)));
 }
 
-// An absent value leaves the key out altogether; null is not written. The integer version below
-// does the same.
-void optional_string(json::JsonWriter& out, std::string_view key, const std::optional<std::string>& value) {
-  if (value) out.key(key).string(*value);
-}
-
-void optional_integer(json::JsonWriter& out, std::string_view key, const std::optional<std::int64_t>& value) {
-  if (value) out.key(key).integer(*value);
+// Writes one key with its value. The overload is picked by the member's type, so the JSON form of
+// each kind of value is decided here and not at every field.
+void write_field(json::JsonWriter& out, std::string_view key, std::string_view value) {
+  out.key(key).string(value);
+}
+
+void write_field(json::JsonWriter& out, std::string_view key, std::int64_t value) {
+  out.key(key).integer(value);
+}
+
+void write_field(json::JsonWriter& out, std::string_view key, const Timestamp& value) {
+  out.key(key).string(value.to_rfc3339());
+}
+
+// An absent value leaves the key out altogether; null is not written. This must stay a template: a
+// plain overload for an optional string would make calls with a std::string ambiguous. It comes
+// last so that its body finds the overloads above.
+template <class T>
+void write_field(json::JsonWriter& out, std::string_view key, const std::optional<T>& value) {
+  if (value) write_field(out, key, *value);
 }
 
 // Gives a record a writer of its own and returns the finished text. The write functions take the
@@ -62,16 +80,16 @@
 }  // namespace
 
 std::string_view source_file_format_text(SourceFileFormat format) {
-  return kFormatTexts[static_cast<std::size_t>(format)];
+  return enum_text(kFormatTexts, format);
 }
 std::string_view source_lifecycle_text(SourceLifecycle lifecycle) {
-  return kLifecycleTexts[static_cast<std::size_t>(lifecycle)];
+  return enum_text(kLifecycleTexts, lifecycle);
 }
 std::string_view source_extraction_strategy_text(SourceExtractionStrategy strategy) {
-  return kStrategyTexts[static_cast<std::size_t>(strategy)];
+  return enum_text(kStrategyTexts, strategy);
 }
 std::string_view source_usage_status_text(SourceUsageStatus status) {
-  return kUsageTexts[static_cast<std::size_t>(status)];
+  return enum_text(kUsageTexts, status);
 }
 
 // Takes the import by value and moves its strings out. The chunk count, chunk-set hash, strategy
@@ -219,38 +237,36 @@
 // strings.
 void write_source_file(json::JsonWriter& out, const SourceFile& f) {
   out.begin_object();
-  out.key("id").string(f.id);
-  out.key("workspaceId").string(f.workspace_id);
-  out.key("fileName").string(f.file_name);
-  out.key("mediaType").string(f.media_type);
-  out.key("format").string(source_file_format_text(f.format));
-  out.key("byteSize").integer(f.byte_size);
-  out.key("contentHash").string(f.content_hash);
-  out.key("modifiedAt").string(f.modified_at.to_rfc3339());
-  out.key("lifecycle").string(source_lifecycle_text(f.lifecycle));
-  if (f.removed_from_library_at)
-    out.key("removedFromLibraryAt").string(f.removed_from_library_at->to_rfc3339());
-  out.key("parseStatus").string(source_parse_status_text(f.parse_status));
-  if (f.extraction_strategy)
-    out.key("extractionStrategy").string(source_extraction_strategy_text(*f.extraction_strategy));
-  optional_string(out, "parseError", f.parse_error);
-  out.key("localPath").string(f.local_path);
-  out.key("chunkCount").integer(f.chunk_count);
-  optional_string(out, "chunkSetHash", f.chunk_set_hash);
-  out.key("createdAt").string(f.created_at.to_rfc3339());
-  out.key("updatedAt").string(f.updated_at.to_rfc3339());
+  write_field(out, "id", f.id);
+  write_field(out, "workspaceId", f.workspace_id);
+  write_field(out, "fileName", f.file_name);
+  write_field(out, "mediaType", f.media_type);
+  write_field(out, "format", source_file_format_text(f.format));
+  write_field(out, "byteSize", f.byte_size);
+  write_field(out, "contentHash", f.content_hash);
+  write_field(out, "modifiedAt", f.modified_at);
+  write_field(out, "lifecycle", source_lifecycle_text(f.lifecycle));
+  write_field(out, "removedFromLibraryAt", f.removed_from_library_at);
+  write_field(out, "parseStatus", source_parse_status_text(f.parse_status));
+  write_field(out, "extractionStrategy", f.extraction_strategy.transform(source_extraction_strategy_text));
+  write_field(out, "parseError", f.parse_error);
+  write_field(out, "localPath", f.local_path);
+  write_field(out, "chunkCount", f.chunk_count);
+  write_field(out, "chunkSetHash", f.chunk_set_hash);
+  write_field(out, "createdAt", f.created_at);
+  write_field(out, "updatedAt", f.updated_at);
   out.end_object();
 }
 
 void write_source_chunk(json::JsonWriter& out, const SourceChunk& c) {
   out.begin_object();
-  out.key("id").string(c.id);
-  out.key("sourceFileId").string(c.source_file_id);
-  out.key("ordinal").integer(c.ordinal);
-  optional_string(out, "heading", c.heading);
-  optional_integer(out, "pageNumber", c.page_number);
-  out.key("text").string(c.text);
-  out.key("contentHash").string(c.content_hash);
+  write_field(out, "id", c.id);
+  write_field(out, "sourceFileId", c.source_file_id);
+  write_field(out, "ordinal", c.ordinal);
+  write_field(out, "heading", c.heading);
+  write_field(out, "pageNumber", c.page_number);
+  write_field(out, "text", c.text);
+  write_field(out, "contentHash", c.content_hash);
   out.end_object();
 }
 
@@ -258,33 +274,33 @@
 // validate.
 void write_source_citation(json::JsonWriter& out, const SourceCitation& c) {
   out.begin_object();
-  out.key("id").string(c.id);
-  out.key("taskId").string(c.task_id);
-  optional_string(out, "proposalId", c.proposal_id);
-  optional_string(out, "messageId", c.message_id);
-  optional_integer(out, "taskAttempt", c.task_attempt);
-  out.key("sourceFileId").string(c.source_file_id);
-  out.key("chunkId").string(c.chunk_id);
-  optional_string(out, "targetBlockId", c.target_block_id);
-  out.key("sequence").integer(c.sequence);
-  out.key("fileName").string(c.file_name);
-  optional_string(out, "heading", c.heading);
-  optional_integer(out, "pageNumber", c.page_number);
-  out.key("excerpt").string(c.excerpt);
-  out.key("createdAt").string(c.created_at.to_rfc3339());
+  write_field(out, "id", c.id);
+  write_field(out, "taskId", c.task_id);
+  write_field(out, "proposalId", c.proposal_id);
+  write_field(out, "messageId", c.message_id);
+  write_field(out, "taskAttempt", c.task_attempt);
+  write_field(out, "sourceFileId", c.source_file_id);
+  write_field(out, "chunkId", c.chunk_id);
+  write_field(out, "targetBlockId", c.target_block_id);
+  write_field(out, "sequence", c.sequence);
+  write_field(out, "fileName", c.file_name);
+  write_field(out, "heading", c.heading);
+  write_field(out, "pageNumber", c.page_number);
+  write_field(out, "excerpt", c.excerpt);
+  write_field(out, "createdAt", c.created_at);
   out.end_object();
 }
 
 void write_task_source_file(json::JsonWriter& out, const TaskSourceFile& e) {
   out.begin_object();
-  out.key("taskId").string(e.task_id);
-  out.key("ordinal").integer(e.ordinal);
+  write_field(out, "taskId", e.task_id);
+  write_field(out, "ordinal", e.ordinal);
   // The key is written without a value because write_source_file supplies it as a nested object on
   // the same writer; nothing may be written between the two calls.
   out.key("source");
   write_source_file(out, e.source);
-  out.key("usageStatus").string(source_usage_status_text(e.usage_status));
-  out.key("usedChunkCount").integer(e.used_chunk_count);
+  write_field(out, "usageStatus", source_usage_status_text(e.usage_status));
+  write_field(out, "usedChunkCount", e.used_chunk_count);
   out.end_object();
 }
 
